When the list of relationships cannot be read as the accruals form opens, the user gets one error box and is then stuck: the combo is empty without explanation, Carica silently does nothing, and only reopening the form helps. The error boxes for the list and for a year's accruals also show the bare error text, without saying what failed to load. An empty combo should say why it is empty, and Carica should then read the list again, without loading a year straight away. Both errors should say what could not be loaded. Refused-year warnings must stay unchanged.

The constructor fills the combo inside a Guard call that runs FLogica.CaricaRapporti and then MostraElenco. If the read raises, Guard reports the error and the form still opens, which is right. After that, however, the combo is empty and nothing on the form says whether the list failed or the archive simply holds no relationships. The user has closed the error box, and the only trace of the failure is gone.

The button makes this worse. With an empty list, IDRapportoSelezionato answers 0, FLogica.Carica answers false for an ID of 0, and the function returns at the check on caricato. Keeping the screen as it was is sensible there, but the click gives no feedback at all. Since the list is read only in the constructor, a short-lived error such as a locked table costs the user the whole form until it is closed and opened again.

The second weakness is the text of the errors. Both loads let the engine's exception travel up as it is, so the box shows only the engine's own words. Suppose the message is "Tabella occupata". At present the user reads just that, with a full stop added by ShowException, whether it stopped the list or a year's months. With the new lines a failed list reads "Elenco dei rapporti non caricato: Tabella occupata.", and a failed year reads "Progressivi di", the quoted text of the combo, "per l'anno 2025 non caricati: Tabella occupata." The original text stays at the end, because it is still what someone diagnosing the fault needs.

To add that context I change Message on the caught exception and rethrow with a plain throw. The alternative is to build a new Exception around the old text, but that would lose the derived type and whatever else it carries, such as the engine's native error code. ShowException also treats EAbort specially by showing nothing, and a wrapper would probably turn a silent abort into a visible box. Catching by non-const reference and rethrowing keeps the same object, so the handlers above still see the type they expect. An exception that is not an orv Exception, for example std::bad_alloc, has no Message member and passes through unchanged.

A refused year needs separate care. ENumeroNonValido also derives from Exception, so a general catch would put the accruals context in front of a message that already names the field. LeggendoNumeri shows that message as a warning and moves the focus to the control. I therefore let ENumeroNonValido through first, untouched. With "1800" in edAnno and a relationship selected, the warning is the same before and after, and the catch in Carica still keeps the figures on show for that case.

For the empty combo I use QComboBox's placeholder text. A sentence in lblTotali is the obvious alternative, but that label holds the year's totals and the failure path in Carica clears it, so one control would have to serve two meanings. A fake item in the combo would be worse, because the items correspond by index to the IDs in TElencoRapporti. The placeholder adds no item and leaves the current index at -1, so IDRapportoSelezionato still answers 0. It needs Qt 5.15 or later, which I take to be what the program builds with, but that should be checked.

The placeholder has one trap. While one is set, Qt does not select the first item on its own when items are added to an empty combo. MostraElenco promises that the first item is selected, and it may well rely on that automatic selection. So CaricaElenco sets the "not loaded" text before the read, takes it away once the read has succeeded, then calls MostraElenco, and sets the "no relationships" text only if the list turns out to be empty. If the read raises, the first text is simply left in place, which is exactly the state it describes.

The retry belongs in the click handler and not in Carica. The header describes Carica as changing nothing when no load happens, and refilling the combo from inside it would blur that. The handler tests FLogica.Rapporti().Vuoto(), which needs no new member to remember the failure, and that matters because the class declaration is not part of this work. The test also covers a list that was read correctly but had no rows: if the first relationship has been entered elsewhere in the meantime, the next click finds it. OnClick already runs its handler through Guard, so a second failure is shown like the first one.

After a successful retry the handler returns without loading a year. MostraElenco selects the first relationship, which the user has not seen until that moment, and loading its figures at once would answer a choice nobody made. A second click then loads normally. The cost is one more click in a rare situation, which I prefer to unexpected figures.

In Carica the year's text is now read once into anno, so the message and the logic use the same input. The message shows it trimmed, while the logic still receives the raw text. I fill both placeholders of the sentence with a single two-argument arg call, so a percent sign inside a relationship's name cannot be taken for the second one. The handler that empties the grid and clears lblTotali on an engine error keeps its role. The check on caricato also stays, now mainly for a combo that has items but no selection, and its comment has to say so.

The tests worth having start with a list read that fails while the form opens. They should expect one error box with both the context and the engine's text, a combo with no items, and the "not loaded" placeholder. Once the read works again, one click on btnCarica should fill the combo, select the first item and leave the grid blank, and a second click should load the year. If the read still fails, that click should show the error again and leave the combo empty.

Three more cases deserve pinning down. With an archive that has no relationships, a click should open no box and leave the grid and lblTotali as they were, with the "no relationships" text in the combo. An engine error during a year's load should name the relationship and the year, keep its exception type, and still empty the grid and the totals. A refused year should give its warning word for word as today, which guards the order of the two catch clauses.

@@ -2,7 +2,9 @@
  * Shows one year of a relationship's accruals month by month, with the year's totals under the
  * grid. The constructor makes the controls, then the empty grid, then fills the combo. A click on
  * btnCarica hands the chosen ID and the text of the year to FLogica, and its rows and totals are
- * copied to the screen only when it reports a load.
+ * copied to the screen only when it reports a load. While the combo has no relationship to choose,
+ * the same click reads the list again instead, and the combo says why it is empty. An error of
+ * either load is shown with what could not be loaded at the head of its message.
  */
 #include "app/outputs/FrmProgressiviRatei.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/core/ControlliForm.h"
 #include "app/core/LetturaNumeri.h"
@@ -27,6 +31,38 @@
 // In pixels, 1118 in all, which leaves 38 of the grid's 1156 for its frame and a vertical scroll
 // bar.
 constexpr int kLarghezze[kColonneProgressivi] = {44, 102, 96, 100, 124, 116, 118, 104, 96, 98, 120};
+
+// What the combo shows while it holds no relationship: the list could not be read, or it was read
+// and is empty.
+constexpr const char* kElencoNonCaricato = "Elenco non caricato: premere Carica per riprovare";
+constexpr const char* kElencoVuoto = "Nessun rapporto: premere Carica per rileggere l'elenco";
+
+// Runs `carico`, one of the form's two loads. The message of an error it raises gets `contesto`,
+// which says what could not be loaded, at its head; the exception stays the same object, so its
+// type and its other data reach the handlers above. A refused year passes untouched: its message
+// already names the field.
+void ConContesto(const std::string& contesto, const std::function<void()>& carico) {
+  try {
+    carico();
+  } catch (const ENumeroNonValido&) {
+    throw;
+  } catch (Exception& errore) {
+    errore.Message = contesto + ": " + errore.Message;
+    throw;
+  }
+}
+
+// Reads the relationships and shows them in `combo`, which must be empty. When the read fails the
+// combo says so and the error passes on.
+void CaricaElenco(TProgressiviRateiLogica& logica, QComboBox& combo) {
+  combo.setPlaceholderText(QString::fromUtf8(kElencoNonCaricato));
+  ConContesto("Elenco dei rapporti non caricato", [&logica] { logica.CaricaRapporti(); });
+  // Taken away before the items come: while a placeholder is set, Qt does not select the first
+  // item added to an empty combo.
+  combo.setPlaceholderText(QString());
+  MostraElenco(combo, logica.Rapporti());
+  if (logica.Rapporti().Vuoto()) combo.setPlaceholderText(QString::fromUtf8(kElencoVuoto));
+}
 
 }  // namespace
 
@@ -50,14 +86,19 @@
   edAnno->setText(QString::number(AnnoCorrente()));
   CostruisciGriglia();
 
-  OnClick(btnCarica, [this] { LeggendoNumeri(*this, [this] { Carica(); }); });
+  OnClick(btnCarica, [this] {
+    // With no relationship to choose there is no year to load, so the list is read again. It is
+    // only shown: the user sees which relationship is selected before loading its year.
+    if (FLogica.Rapporti().Vuoto()) {
+      CaricaElenco(FLogica, *cbRapporto);
+      return;
+    }
+    LeggendoNumeri(*this, [this] { Carica(); });
+  });
   OnClick(btnChiudi, [this] { close(); });
 
-  // A list that fails to load stays empty, as the combo is.
-  Guard([this] {
-    FLogica.CaricaRapporti();
-    MostraElenco(*cbRapporto, FLogica.Rapporti());
-  });
+  // A list that fails to load stays empty, as the combo is, until btnCarica reads it again.
+  Guard([this] { CaricaElenco(FLogica, *cbRapporto); });
 }
 
 void TFrmProgressiviRatei::CostruisciGriglia() {
@@ -81,9 +122,14 @@
 
 void TFrmProgressiviRatei::Carica() {
   const int id = IDRapportoSelezionato(*cbRapporto, FLogica.Rapporti());
+  const QString anno = edAnno->text();
+  const std::string contesto =
+      QString::fromUtf8("Progressivi di \"%1\" per l'anno %2 non caricati")
+          .arg(cbRapporto->currentText(), anno.trimmed())
+          .toStdString();
   bool caricato = false;
   try {
-    caricato = FLogica.Carica(id, edAnno->text().toStdString());
+    ConContesto(contesto, [&] { caricato = FLogica.Carica(id, anno.toStdString()); });
   } catch (const ENumeroNonValido&) {
     throw;  // a year refused changes nothing shown
   } catch (...) {
@@ -92,7 +138,8 @@
     lblTotali->clear();
     throw;
   }
-  // With no relationship to choose this is the way out, and the screen stays as it was.
+  // An empty list never gets here, as the click reads it again; with a list but no relationship
+  // selected this is the way out, and the screen stays as it was.
   if (!caricato) return;
 
   const auto& righe = FLogica.Righe();
